Assembly takes the area of a triangle with the sign of its node order. A triangle whose nodes run clockwise therefore enters the integrals with a negative weight, and a mesh that mixes both orders gives a wrong solution without any message. A triangle whose corners lie on one line is worse, because its gradients are divided by zero.

Triangles should count the same whichever way their nodes run. A mesh with triangles that have no area should be refused when the Assembly is constructed, with a std::invalid_argument that gives the first such element's number and corners, and the total if there are several.

The trouble starts in the constructor of Shape. For a triangle it computes twice, the cross product of two edges, and sets measure to 0.5 * twice. That product is positive when the nodes run counterclockwise and negative when they run clockwise, and the comment on measure says so. addCell then divides measure by N to get the weight of each point, so a clockwise triangle contributes its integrals with the wrong sign.

Take the triangle (0,0), (1,0), (0,1). Here twice is 1, measure is 0.5 and each of the three points weighs 1/6. List the same triangle as (0,0), (0,1), (1,0) and twice becomes -1, measure becomes -0.5 and each point weighs -1/6. It is the same piece of the plane, so the weight should be 1/6 in both cases.

This mistake can stay hidden. If every triangle is clockwise and there is no boundary flux, the matrix and the loads both change sign and the solution of the linear system is unchanged. With a flux this no longer holds, because the measure of an edge comes from std::hypot and is never negative, so the edges keep their sign while the triangles lose theirs. In a mesh of mixed order, neighbouring triangles partly cancel each other. In none of these cases does the present code say anything.

The gradients must keep the sign. Each component is a difference of coordinates divided by twice, and for a clockwise triangle both the difference and the divisor change sign. In the example, gradient[0] is (-1, -1) for either order, which is the gradient of 1 - x - y. So I take the absolute value for measure only and leave the division by twice alone. Using the absolute value in both would repair the weight and break the gradients.

I considered reordering the nodes of clockwise triangles instead. The mesh is lent to Assembly as a const reference, so that would mean reordering a copy, and the place of each triplet would then follow an order that differs from the mesh. One std::abs in Shape avoids this. For a counterclockwise triangle the absolute value changes nothing, so meshes that work today keep their values.

The second case cannot be repaired, only reported. For corners (0,0), (1,1), (2,2) the product is 1 * 2 - 1 * 2 = 0, so measure is 0 and gradient[0] is (1 - 2) / 0 and (2 - 1) / 0, which are minus and plus infinity. A zero weight times products of such gradients gives NaN in the matrix, and the user probably learns of it only from the solver, far from the element that caused it. Under the new lines the constructor raises "element 1 has no area, its corners are (0, 0) (1, 1) (2, 2)" if this is the first triangle and the mesh has no numbers of its own.

The check cannot sit in Shape, although the quantity is computed there. addCell builds a Shape for each cell, and assembly runs on several threads, so an exception raised there would have to leave a parallel region, which OpenMP does not allow. A separate pass in the constructor of Assembly runs once for each Assembly on the calling thread, and its cost is linear in the number of triangles. I put it after the formulas and boundaries have been read, so an input that already fails there fails with the same error as today. It comes before the pattern is built, so that work does not go into a mesh that is about to be refused.

An exact comparison with zero is not enough. Corners that lie on a slanted line in decimal coordinates can leave a remainder of about 1e-17 after rounding, and the gradients are then huge instead of infinite. I therefore compare the absolute value of twice with the square of the longest side, which makes the test independent of the unit of length. The factor is 16 times the double epsilon, about 3.6e-15. A thin but valid triangle such as (0,0), (1,0), (0.5, 1e-6) has twice = 1e-6 against a longest side of 1, so it passes by a wide margin.

The comparison is written as a negated "greater than". If a coordinate is NaN, the product is NaN, the comparison is false and the triangle counts as flat. The same form covers three coinciding corners, where both sides are 0. The message prints the corners and does not claim that they lie on a line, so it stays true in the NaN case as well.

The element number in the message has to agree with the one in evaluation failures. evaluate maps the index through mesh_.numbers for triangles and counts from 1. I move that rule into elementNumber and use it in both places. Edges keep their plain index plus 1, so evaluation messages read as they do now.

For the exception type I use std::invalid_argument. The class documentation already names it for an unknown boundary, which is also a defect of the mesh or of how it is used, so callers of the constructor are probably prepared for it. EvaluationError would suggest that a formula is at fault. Whether the code that reads meshes already orients or filters triangles still has to be checked, but the constructor accepts any NamedMesh and should not depend on that.

A test should assemble one small mesh twice, once with some triangles listed clockwise, and compare J and F up to rounding. It should include a boundary flux, because without one a uniform change of sign goes unnoticed in the solution. A second test should pass a mesh with two flat triangles and check the exception type, the element number and the total of 2. One limit remains: a folded mesh, whose triangles overlap, is not recognised, since the sign of an area alone cannot tell folding from a different node order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace examples {
@@ -34,12 +36,19 @@
     static constexpr double phi[2][2] = {{1.0 - a, a}, {a, 1.0 - a}};
 };
 
+/// Twice the signed area of a triangle: the cross product of two edges, positive when the corners run
+/// counterclockwise.
+double twiceArea(const Point& a, const Point& b, const Point& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 // Length of an edge, area of a triangle; gradients of the shape functions of a triangle.
 template <int N>
 struct Shape
 {
-    // Length for an edge. For a triangle it is the signed area, positive when the nodes run
-    // counterclockwise.
+    // Length for an edge. For a triangle it is the area, without a sign, whichever way the nodes
+    // run.
     double measure = 0.0;
     Point gradient[3] = {};
 
@@ -53,9 +62,10 @@
             measure = std::hypot(b[0] - a[0], b[1] - a[1]);
         } else {
             const Point c = at(2);
-            // The cross product of two edges is twice the signed area.
-            const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-            measure = 0.5 * twice;
+            // Negative when the nodes run clockwise. The gradients need this sign, since the edges
+            // change theirs too; the area must not have it.
+            const double twice = twiceArea(a, b, c);
+            measure = 0.5 * std::abs(twice);
             // Example: for (0,0), (1,0), (0,1), twice is 1 and gradient[0] = (0 - 1, 0 - 1) = (-1,
             // -1), the gradient of 1 - x - y.
             for (std::size_t i = 0; i < 3; ++i) // the opposite edge, turned by a right angle
@@ -70,6 +80,49 @@
 double dot(const Point& a, const Point& b)
 {
     return a[0] * b[0] + a[1] * b[1];
+}
+
+/// What messages call a triangle: its number in mesh.numbers, if there are any, counted from 1.
+std::size_t elementNumber(const NamedMesh& mesh, std::size_t cell)
+{
+    return (mesh.numbers.empty() ? cell : static_cast<std::size_t>(mesh.numbers[cell])) + 1;
+}
+
+/// A triangle is flat when twice its area is not above this part of its longest side squared.
+constexpr double kFlat = 16.0 * std::numeric_limits<double>::epsilon();
+
+bool isFlat(const Point& a, const Point& b, const Point& c)
+{
+    const auto squared = [](const Point& p, const Point& q) {
+        return (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]);
+    };
+    const double longest = std::max({squared(a, b), squared(b, c), squared(c, a)});
+    // Negated, so that a triangle with a NaN coordinate is flat as well.
+    return !(std::abs(twiceArea(a, b, c)) > kFlat * longest);
+}
+
+/// Raises std::invalid_argument if there are flat triangles: they have no gradients.
+void requireArea(const NamedMesh& mesh)
+{
+    std::vector<std::size_t> flat;
+    for (std::size_t cell = 0; cell < mesh.triangles.size(); ++cell) {
+        const auto at = [&](std::size_t k) {
+            return mesh.points[static_cast<std::size_t>(mesh.triangles[cell][k])];
+        };
+        if (isFlat(at(0), at(1), at(2)))
+            flat.push_back(cell);
+    }
+    if (flat.empty())
+        return;
+    std::string message =
+        "element " + std::to_string(elementNumber(mesh, flat.front())) + " has no area, its corners are";
+    for (const int node : mesh.triangles[flat.front()]) {
+        const Point& corner = mesh.points[static_cast<std::size_t>(node)];
+        message += " (" + toText(corner[0]) + ", " + toText(corner[1]) + ")";
+    }
+    if (flat.size() > 1)
+        message += "; elements without area in total: " + std::to_string(flat.size());
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -86,6 +139,9 @@
     for (const BoundaryFormula& q : model.flux)
         boundaries_.push_back(part<2>("edge of " + q.boundary, mesh.boundary(q.boundary),
                                       {read("flux on " + q.boundary, q.text)}));
+    // After the formulas and boundaries, whose failures come first. Not left to Shape, which is made
+    // in a parallel region that no exception may leave.
+    requireArea(mesh);
     if (!linear_) { // J is assembled in every step
         // The pattern is built once from the positions of the triplets; the lists of rows and
         // columns are then dropped, since only the pattern is used from here on.
@@ -154,12 +210,11 @@
             throw;
         const std::size_t k = std::stoul(point);
         // Point k belongs to cell firstCell + k / pointsOfCell; with 3 points per cell and
-        // firstCell 0, point 7 lies in cell 2. Only triangles are renumbered through
-        // mesh_.numbers, and messages count from 1.
-        std::size_t number = firstCell + k / pointsOfCell;
-        if (pointsOfCell == 3 && !mesh_.numbers.empty())
-            number = static_cast<std::size_t>(mesh_.numbers[number]);
-        const std::string where = cell.empty() ? "" : " in " + cell + " " + std::to_string(number + 1);
+        // firstCell 0, point 7 lies in cell 2. Only triangles have numbers of their own, and
+        // messages count from 1.
+        const std::size_t index = firstCell + k / pointsOfCell;
+        const std::size_t number = pointsOfCell == 3 ? elementNumber(mesh_, index) : index + 1;
+        const std::string where = cell.empty() ? "" : " in " + cell + " " + std::to_string(number);
         const std::string u = cell.empty() ? "" : ", u = " + toText(points.u[k]);
         throw EvaluationError(c.name() + " fails" + where + " at x = " + toText(points.x[k]) + ", y = " +
                               toText(points.y[k]) + u + explain(e));
@@ -173,7 +228,7 @@
                        const Values<T>& f, const Values<T>& k, T* J, T* F) const
 {
     const Shape<N> shape(mesh_, part.nodes[cell]);
-    // Each of the N points weighs measure / N.
+    // Each of the N points weighs measure / N, which does not depend on the order of the nodes.
     const double weight = shape.measure / N;
     // On a linear triangle the gradient of u is constant: the node values times the shape
     // gradients. For an edge every gradient is zero, and the terms that use them are left out.
